The fuzz target for command lines says very little about program names written with their own quotes. As soon as such a name holds a blank, neither the name nor the arguments after it are compared with anything, although a blank is the usual reason to write quotes at all. The raw line is likewise compared only when it holds no quote. Names whose quotes pair should be checked in both cases, together with the arguments after them when those hold no quote. Quoted arguments should also read back after names quoted in different ways. No present check may become weaker.

The branch for a program that brings its own quotes compares `args[0]` only when `program` holds no blank or tab and an even number of quotes. Anything else falls into the last `else`, which sets `nameEndsCleanly` to false. That flag also switches off the comparison of the arguments, so one blank in the name costs two checks. What remains for such a line is that the result is not empty.

This is the wrong place to be silent, because a path with a blank in it is the ordinary reason for writing quotes. `RunProgram` composes its line from a program and its parameters, and the header says that `ComposeCommandLine` leaves a program holding a quote as it is. A caller who quotes a path himself therefore relies on exactly the rule that goes unchecked here.

The raw part has the same gap in a wider form. It runs only when `input` holds no quote anywhere, so a quoted name followed by plain words gets no comparison there either.

I do not want a full model of the splitting rules. The rules for quotes and backslashes inside arguments are the intricate part, and copying them into the target would mostly test one copy against another. The name is much simpler: a quote is dropped and only switches whether a blank ends the name, and a backslash has no special meaning. That is how a Windows C runtime reads the program name, and the header promises that `SplitCommandLine` follows such a runtime.

The present checks already point to the same rule. A name with paired quotes and no blank must come back with its quotes removed, wherever they stand, so `a"b"c` must give `abc`. A program without quotes must come back whole from between the quotes put around it, blanks included. Switching at each quote is the natural rule that satisfies both, and it says what must happen when a blank stands between quotes in the middle of a name.

So I add `ReadProgramName`, which returns the text without quotes, the position where the name ends and whether its quotes pair. The position matters as much as the text, because it tells where the arguments begin. Merely relaxing the blank test in the `else if` would not be enough: for the program `"a" b` the name ends after the second quote, and `b` is already an argument.

Take the input `"a b"`, a newline, then `c d`. The composed line is `"a b"  c d`. Today `find_first_of` finds the blank in the program, `nameEndsCleanly` becomes false, and neither `a b` nor the two words are compared. With the new lines the name reads as `a b` and ends at position 5, which is the size of the program. `args[0]` must then equal `a b`, and the whole list must be `a b`, `c`, `d`.

The raw check on that same input is a useful second case, because a newline is not a blank here. The name goes on past the closing quote through the newline and the `c`, and it ends at position 7. The expected list is one name made of `a b`, the newline and `c`, followed by `d`. At present this input is skipped there, since it holds a quote.

Both comparisons need the same steps, so they share `CheckNameAndWords`. It compares the name when the quotes pair, and it goes on to the arguments only if no quote stands in the rest of the line. In that case the arguments are the words of the rest, as the present checks already state. The old cases stay covered: a program put in quotes always has paired quotes, and a raw line without quotes still has its name run to the first blank. I also keep the direct comparisons with `program` and with `Without(program, '"')`, because they state the property without going through the position.

An unpaired quote needs care. For the program `"a b` with plain parameters, the reader reaches the end of the line with the quote still open. I return without an expectation there, as the target does now. The runtime would probably take everything to the end as the name, but nothing in the present checks confirms that for `SplitCommandLine`, and a wrong expectation would stop the fuzzer on correct code. If a quote in the parameters closes the open one, the quotes do pair within the line, and the name is compared.

A fuzzer will seldom produce paired quotes around a blank by luck, so I do not want to depend on the input for this. `QuoteBlanks` writes a name with quotes around its runs of blanks only, so that `a b` becomes `a" "b`. This places the quotes in the middle of the name, which the quotes put around a whole program never do. A name without blanks comes out unchanged, and then the same line is split twice, which is cheap enough that I add no condition for it.

The round trip of quoted arguments is the right place to use it. Today it composes one line, from `list[0]` and `joined`. I run it for `list[0]`, for its `QuoteBlanks` form, and for `program` itself when its own quotes pair and leave no blank outside. In each case the name without quotes equals `list[0]`, so the expected list is the same. This also exercises arguments that do contain quotes after a name with its own quotes, which the comparison of plain words leaves aside. For the example above, the three names are `a b`, `a" "b` and `"a b"`, each followed by the argument `"c d"`.

The condition for using `program` itself has to be exact. With `"a" b` the name ends at position 3 of 5, so the program is more than one name and cannot stand for `list[0]`. The shared check still handles that line and expects `a` and then `b`. With an open quote the position may equal the size, which is why `closed` is tested as well.

Two texts have to follow. The opening comment should say which part is modelled and which is not, and the label for the raw comparison can no longer say that the line holds no quotes, since the name may now hold some. The inputs worth keeping as seeds are a quoted path with a blank, quotes in the middle of a name, a blank after a closed quote, and an open quote that must raise no complaint. The existing corpus should still be replayed, because the new expectations rest on the documented rule and I have yet to confirm them against the splitter's own code.

@@ -1,6 +1,8 @@
 // Command lines of external programs (ComposeCommandLine, SplitCommandLine). Input: the program
-// on the first line, the parameters after it. No full model of the splitting rules: invariants
-// that must hold whatever the text, and a round trip through the usual quoting of arguments.
+// on the first line, the parameters after it. No full model of the splitting rules: the program
+// name is modelled where its quotes pair, the arguments where no quote follows the name. Beyond
+// that, invariants that must hold whatever the text, and a round trip through the usual quoting
+// of arguments, after a program name quoted in several ways.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,32 @@
   return r;
 }
 
+// The program name at the head of a command line.
+struct ProgramName {
+  std::string text;     // the name without its quotes
+  std::size_t end = 0;  // where it ends: at a blank outside quotes or at the end of the line
+  bool closed = true;   // its quotes pair
+};
+
+// Reads the program name as a Windows C runtime does: a quote is dropped and only switches
+// whether a blank ends the name, and backslashes are plain, even in front of a quote.
+ProgramName ReadProgramName(std::string_view line) {
+  ProgramName name;
+  bool inQuotes = false;
+  for (; name.end < line.size(); ++name.end) {
+    const char c = line[name.end];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (IsBlank(c) && !inQuotes) {
+      break;
+    } else {
+      name.text += c;
+    }
+  }
+  name.closed = !inQuotes;
+  return name;
+}
+
 // The usual way to write one argument so that a Windows C runtime reads it back whole: left as
 // it is when it needs nothing, else in quotes, with each quote escaped by a backslash and the
 // backslashes in front of a quote (or of the closing quote) doubled.
@@ -70,12 +98,41 @@
   return r + "\"";
 }
 
+// A program name without quotes, written with quotes around its runs of blanks only: a" "b.
+std::string QuoteBlanks(std::string_view name) {
+  std::string r;
+  bool inQuotes = false;
+  for (char c : name) {
+    if (IsBlank(c) != inQuotes) {
+      r += '"';
+      inQuotes = !inQuotes;
+    }
+    r += c;
+  }
+  if (inQuotes) r += '"';
+  return r;
+}
+
 void CheckEqualArgs(const std::vector<std::string>& got, const std::vector<std::string>& expected,
                     const char* what, const std::string& line) {
   if (got != expected) {
     Fail(std::string(what) + "\n    line:     " + Show(line) + "\n    code:     " + Show(got) +
          "\n    expected: " + Show(expected));
   }
+}
+
+// Checks the program name of a split line when its quotes pair and, when no quote follows it, the
+// arguments: backslashes are plain then, and the arguments are the words.
+void CheckNameAndWords(const std::vector<std::string>& args, const std::string& line,
+                       const char* what) {
+  const ProgramName name = ReadProgramName(line);
+  if (!name.closed) return;
+  CheckEqual(args[0], name.text, "program name at the head of the line", line);
+  const std::string rest = line.substr(name.end);
+  if (rest.find('"') != std::string::npos) return;
+  std::vector<std::string> expected = {name.text};
+  for (std::string& w : Words(rest)) expected.push_back(std::move(w));
+  CheckEqualArgs(args, expected, what, line);
 }
 
 }  // namespace
@@ -96,23 +153,15 @@
   if (args.empty()) Fail("SplitCommandLine gave no program name for " + Show(line));
 
   // The program name comes back as given when it was put in quotes; one written with its own
-  // quotes, paired and with no blank, loses only them.
-  bool nameEndsCleanly = true;
+  // quotes, paired and with no blank outside them, loses only them.
+  const ProgramName own = ReadProgramName(program);
+  const bool ownQuotes = !quoted && own.closed && own.end == program.size();
   if (quoted) {
     CheckEqual(args[0], program, "program name", line);
-  } else if (program.find_first_of(" \t") == std::string::npos &&
-             (program.size() - Without(program, '"').size()) % 2 == 0) {
+  } else if (ownQuotes) {
     CheckEqual(args[0], Without(program, '"'), "program name with its own quotes", line);
-  } else {
-    nameEndsCleanly = false;
   }
-
-  // Without quotes in the parameters, backslashes are plain: the arguments are the words.
-  if (nameEndsCleanly && parameters.find('"') == std::string::npos) {
-    std::vector<std::string> expected = {args[0]};
-    for (std::string& w : Words(parameters)) expected.push_back(std::move(w));
-    CheckEqualArgs(args, expected, "arguments without quotes", line);
-  }
+  CheckNameAndWords(args, line, "arguments without quotes");
 
   // Any argument list survives quoting and splitting: take the parameters' lines as arguments.
   std::vector<std::string> list = {Without(program, '"')};
@@ -127,19 +176,18 @@
     if (next == std::string::npos) break;
     from = next + 1;
   }
-  const std::string quotedLine = ComposeCommandLine(list[0], joined);
-  CheckEqualArgs(SplitCommandLine(quotedLine), list, "quoted arguments read back", quotedLine);
+  // Where the quotes of the program name stand changes neither the name nor the arguments.
+  std::vector<std::string> spellings = {list[0], QuoteBlanks(list[0])};
+  if (ownQuotes) spellings.push_back(program);
+  for (const std::string& spelling : spellings) {
+    const std::string quotedLine = ComposeCommandLine(spelling, joined);
+    CheckEqualArgs(SplitCommandLine(quotedLine), list, "quoted arguments read back", quotedLine);
+  }
 
-  // The splitting alone, on the raw input: without quotes, the name runs to the first blank and
-  // the rest are words.
+  // The splitting alone, on the raw input: the name runs to the first blank outside quotes and,
+  // without quotes after it, the rest are words.
   const std::vector<std::string> raw = SplitCommandLine(input);
   if (raw.empty()) Fail("SplitCommandLine gave no program name for " + Show(input));
-  if (input.find('"') == std::string::npos) {
-    std::size_t end = 0;
-    while (end < input.size() && !IsBlank(input[end])) ++end;
-    std::vector<std::string> expected = {input.substr(0, end)};
-    for (std::string& w : Words(input.substr(end))) expected.push_back(std::move(w));
-    CheckEqualArgs(raw, expected, "raw line without quotes", input);
-  }
+  CheckNameAndWords(raw, input, "raw line, arguments without quotes");
   return 0;
 }
